The standings test compares each row's place, name, points, tie-break figures and number of games, but nothing else that the table holds. A wrong start number, a round cell naming the wrong opponent, colour or result, or a wrong count of rounds would go unnoticed, although directors read all of these in the crosstable. Check the round count and the number of columns for every case. Check start numbers and round cells for the cases with byes, a withdrawal, a late entry and a rename. Add a case where ratings announced before round 1 decide the start numbers.

The expectation of a case is m_Rows, a vector of strings that each hold place, name, points, BH-C1, BH, SB and games. The existing check ends in EXPECT_EQ(rows, standingsCase.m_Rows), so whatever is missing from that text is not tested here. CStandingsTable also carries m_Rounds and m_StartNumberOf, and the same header declares StandingsHeader and StandingsCells, which give the columns and the text of the crosstable. None of these appears in the expectations of a case.

The third case shows what this leaves open. E enters with %new and a rating of 1500 before round 2, and the row expected for him is "2 E: 1 1 2 1 1". If the table numbered E first because of his rating, that string would be exactly the same. The rule in StartNumbers.h is that late entries come after everyone who entered before round 1, so E must be number 4. The new expectation for him is "E #4: - 1w1": no game in round 1, then a win with White against start number 1.

A's line in the same case depends on that number too. She beats B with White and then loses to E with Black, so her line is "A #1: 2w1 4b0". A mistake in E's number would therefore show in two places, once after the hash sign and once in his opponent's cell. Her present row, "3 A: 1 1 1.5 0.5 2", would not change at all.

I put the new expectations into CStandingsCase instead of starting a second list of cases. The tournaments already cover the situations that matter for a crosstable: a bye, a participant without a game, a withdrawal, a late entry and a rename. Their results are worked out by hand already, so the cells follow from the same games. A separate list would repeat the inputs and could drift away from them.

The alternative of extending the strings in m_Rows is less attractive. Those strings describe the tie-break figures, and adding start numbers and cells to them would make them long and mix two kinds of failure. I prefer a second test over the same cases, with its own text from DescribeRounds. A failing tie-break and a failing crosstable are then reported under different test names.

The second test reads each case again into a temporary folder of its own. That repeats a few lines of setup, but it keeps the two tests independent, so a failure in one does not stop the other. The second test does not compare the warning count, because the first already has m_Warnings for that. It sends the warnings and the console messages to one string stream that it ignores.

The cell format comes from the comment on StandingsCells: "12w1" is a win with White against start number 12, "3b½" a draw with Black, "bye1" a bye and "-" no game. In the first case this gives "C #3: bye1 1w½", "A #1: 2w1 3b½" and "B #2: 1b0 -". In the second, D withdraws after two rounds, and his line ends in "-" for the third. That last cell matters because his history may well be shorter than the tournament, while his row still needs one cell per round.

The rename in the fourth case is also useful here. Anna enters as A and later plays under both names, and her line must be "Anna #1: 2w1 3b1 4w½". Her opponents must all refer to number 1, whichever name the game text uses. Either name sorts before B, C and D, so this case does not tell which of the two names the numbering uses. It does show that the games under both names end up with one participant and one start number.

None of the first four cases shows ratings deciding the order among those who enter before round 1. The new case announces K with 1400, N and M with 1600 and L with 1800 before the first game, deliberately not in the expected order. By the rule, L is 1, M is 2 and N is 3 because the name decides between equal ratings, and K is 4. Numbering by name alone would give K the 1, and numbering by order of announcement would do the same, so both mistakes are caught.

The standings of that case need working out as well. L scores 1.5, M and K score 1 each, and N scores 0.5. M has met K and L, so his Buchholz is 2.5, and 1.5 remains once the lower score is cut. K has met M and N, which gives 1.5 and 1 after the cut, so M is second and K third. Sonneborn-Berger is 1.25 for M and 0.75 for K. All four play both rounds, so no rule for unplayed rounds affects these figures.

Two cases leave the cells uncompared. The sixth contains forfeits, and the comment on StandingsCells gives no text for a forfeit, so any string I wrote would be a guess. In the fifth, the ratings first appear in the tags of a round 2 game. The start numbers there depend on exactly when the reading notes a rating, which still has to be checked before a test fixes it. Both have an empty m_Crosstable, and the field's comment says what that means.

Those two cases are still tested for their shape. Every case states m_Rounds, and the table must report the same number. The header and each row must then have FirstRoundColumn plus m_Rounds columns, which is eleven for a tournament of two rounds. I take the expected width from the case and not from the table, so a wrong round count cannot justify itself. In the fifth case the game left at * is in round 2, but D and B also play in that round, so the count is 2.

The new fields stand between m_Rows and m_Warnings. The cases with a deliberate slip keep their warning count as the last value, and the others still leave it to the default of zero. Each initializer that gives a warning count therefore has to give the rounds and the crosstable explicitly, which also makes an uncompared crosstable visible as an empty pair of braces. The comment at the top of the file needs a mention of the second test, since it explains how the cases are used.

@@ -5,6 +5,9 @@
  * checked against the slips the case holds on purpose and their text shown when it differs.
  * Describe takes the name and the withdrawn mark from the participant at the row's index and turns
  * the table's whole-number figures back into points.
+ * A second test reads the same cases for the crosstable: the number of rounds and columns, and,
+ * where the case lists them, the start number and the round cells of every row, put into text by
+ * DescribeRounds.
  */
 #include "reports/StandingsTable.h"
 #include "support/GameText.h"
@@ -27,6 +30,12 @@
     std::string m_Input;
     // Best first: place, name (marked when withdrawn), points, BH-C1, BH, SB and games.
     std::vector<std::string> m_Rows;
+    // The highest round with a recorded game.
+    int m_Rounds = 0;
+    // In the order of m_Rows: name, start number, then one cell per round ("3b½": against start
+    // number 3, with Black, drawn). Start numbers go by rating, then by name, late entries last.
+    // Empty where the case does not compare them.
+    std::vector<std::string> m_Crosstable;
     // The slips the case holds on purpose: a game left at *, a round of one board.
     std::int64_t m_Warnings = 0;
 };
@@ -39,30 +48,40 @@
      GameText("A", "B", "1", "1-0") + GameText("C", "BYE", "1", "1-0") +
          GameText("C", "A", "2", "1/2-1/2"),
      {"1 C: 1.5 1.5 3 2.25 1", "2 A: 1.5 1.5 2 1.25 2", "3 B: 0 1.5 1.5 0 1"},
+     2,
+     {"C #3: bye1 1w½", "A #1: 2w1 3b½", "B #2: 1b0 -"},
      1},
     {"D withdraws after two rounds: his opponents count his third round as a draw",
      GameText("A", "B", "1", "1-0") + GameText("C", "D", "1", "1-0") +
          GameText("A", "C", "2", "1/2-1/2") + GameText("D", "B", "2", "1-0") + "%remove \"D\"\n" +
          GameText("C", "B", "3", "1-0") + GameText("A", "BYE", "3", "1-0"),
      {"1 A: 2.5 5 5 3.75 2", "2 C: 2.5 4 4 2.75 3", "3 D (withdrawn): 1 2.5 3.5 0 2",
-      "4 B: 0 5 6.5 0 3"}},
+      "4 B: 0 5 6.5 0 3"},
+     3,
+     {"A #1: 2w1 3w½ bye1", "C #3: 4w1 1b½ 2w1", "D #4: 3b0 2w1 -", "B #2: 1b0 4b0 3b0"}},
     {"E enters in round 2: the round before his entry is no draw for his opponents",
      GameText("A", "B", "1", "1-0") + GameText("C", "BYE", "1", "1-0") + "%new \"E\" \"1500\"\n" +
          GameText("E", "A", "2", "1-0") + GameText("B", "C", "2", "1/2-1/2"),
-     {"1 C: 1.5 1.5 2 1.75 1", "2 E: 1 1 2 1 1", "3 A: 1 1 1.5 0.5 2", "4 B: 0.5 1.5 2.5 0.75 2"}},
+     {"1 C: 1.5 1.5 2 1.75 1", "2 E: 1 1 2 1 1", "3 A: 1 1 1.5 0.5 2", "4 B: 0.5 1.5 2.5 0.75 2"},
+     2,
+     {"C #3: bye1 2b½", "E #4: - 1w1", "A #1: 2w1 4b0", "B #2: 1b0 3w½"}},
     {"A is renamed Anna after round 1; a later game under the old name is hers too",
      GameText("A", "B", "1", "1-0") + GameText("C", "D", "1", "1/2-1/2") +
          "%replace \"A\" \"Anna\"\n" + GameText("C", "Anna", "2", "0-1") +
          GameText("D", "B", "2", "1-0") + GameText("A", "D", "3", "1/2-1/2") +
          GameText("B", "C", "3", "1-0"),
      {"1 Anna: 2.5 3 3.5 2.5 3", "2 D: 2 3.5 4 2.5 3", "3 B: 1 4.5 5 0.5 3",
-      "4 C: 0.5 4.5 5.5 1 3"}},
+      "4 C: 0.5 4.5 5.5 1 3"},
+     3,
+     {"Anna #1: 2w1 3b1 4w½", "D #4: 3b½ 2w1 1b½", "B #2: 1b0 4b0 3w1", "C #3: 4w½ 1w0 2b0"}},
     {"A game left at * is no game; equal rows share the place, by rating, then by name",
      GameText("A", "B", "1", "1-0") + GameText("C", "D", "1", "1-0") +
          GameText("A", "C", "2", "*", "[WhiteElo \"1500\"]\n[BlackElo \"1600\"]\n") +
          GameText("D", "B", "2", "1/2-1/2"),
      {"1 C: 1 0.5 1.5 0.5 1", "1 A: 1 0.5 1.5 0.5 1", "3 B: 0.5 1.5 2 0.25 2",
       "3 D: 0.5 1.5 2 0.25 2"},
+     2,
+     {},
      1},
     {"Pia wins by forfeit, Rolf and Sven both stay away, Xaver asks a half-point bye; then Pia "
      "has the bye, Quin beats Rolf, Xaver wins by forfeit: the rounds chosen not to play (the "
@@ -75,7 +94,19 @@
          GameText("Pia", "BYE", "2", "1-0") + GameText("Quin", "Rolf", "2", "1-0") +
          GameText("BYE", "Xaver", "2", "0-1", "[Forfeit \"-+\"]\n[PairedWhite \"Sven\"]\n"),
      {"1 Pia: 2 2 4 4 0", "2 Xaver: 1.5 1.5 3 2.25 0", "3 Quin: 1 0 1 0 1", "4 Rolf: 0 1 1 0 1",
-      "5 Sven: 0 0 0 0 0"}},
+      "5 Sven: 0 0 0 0 0"},
+     2,
+     {}},
+    {"Ratings announced before round 1 decide the start numbers, the higher first; M and N, rated "
+     "alike, go by name",
+     std::string("%new \"K\" \"1400\"\n%new \"N\" \"1600\"\n%new \"M\" \"1600\"\n") +
+         "%new \"L\" \"1800\"\n" + GameText("L", "N", "1", "1-0") +
+         GameText("K", "M", "1", "1/2-1/2") + GameText("M", "L", "2", "1/2-1/2") +
+         GameText("N", "K", "2", "1/2-1/2"),
+     {"1 L: 1.5 1 1.5 1 2", "2 M: 1 1.5 2.5 1.25 2", "3 K: 1 1 1.5 0.75 2",
+      "4 N: 0.5 1.5 2.5 0.5 2"},
+     2,
+     {"L #1: 3w1 2b½", "M #2: 4b½ 1w½", "K #4: 2w½ 3b½", "N #3: 1b0 4w½"}},
 };
 
 // The row as the case lists it, with the figures in points.
@@ -123,4 +154,48 @@
         EXPECT_EQ(rows, standingsCase.m_Rows);
     }
 }
+
+// The row's line of the crosstable as the case lists it: name, start number and round cells.
+std::string DescribeRounds(const CVantor& tournament, const CStandingsTable& table,
+                           const CStandingsRow& row)
+{
+    const auto participant = static_cast<std::size_t>(row.m_Participant);
+    std::ostringstream text;
+    text << tournament.m_Participants[participant].m_Name << " #"
+         << table.m_StartNumberOf[participant] << ":";
+    const std::vector<std::string> cells = StandingsCells(tournament, table, row);
+    for (std::size_t cell = FirstRoundColumn; cell < cells.size(); ++cell)
+        text << " " << cells[cell];
+    return text.str();
+}
+
+TEST(StandingsTable, CrosstableNamesOpponentsByStartNumber)
+{
+    for (const CStandingsCase& standingsCase : Cases)
+    {
+        SCOPED_TRACE(standingsCase.m_What);
+        const CTemporaryFolder folder;
+        const std::string path = folder.Write("in.pgn", standingsCase.m_Input);
+        // The test above counts the warnings; here they and the messages are not looked at.
+        std::ostringstream ignored;
+        CWarnings warnings(ignored);
+        CVantor tournament;
+        ASSERT_EQ(tournament.ReadTournament(path.c_str(), warnings, ignored), EReading::Read);
+
+        const CStandingsTable table = BuildStandingsTable(tournament);
+        EXPECT_EQ(table.m_Rounds, standingsCase.m_Rounds);
+        // The width follows from the case, so a wrong m_Rounds of the table cannot hide in it.
+        const std::size_t columns =
+            FirstRoundColumn + static_cast<std::size_t>(standingsCase.m_Rounds);
+        EXPECT_EQ(StandingsHeader(table.m_Rounds).size(), columns);
+        std::vector<std::string> crosstable;
+        for (const CStandingsRow& row : table.m_Rows)
+        {
+            EXPECT_EQ(StandingsCells(tournament, table, row).size(), columns);
+            crosstable.push_back(DescribeRounds(tournament, table, row));
+        }
+        if (!standingsCase.m_Crosstable.empty())
+            EXPECT_EQ(crosstable, standingsCase.m_Crosstable);
+    }
+}
 } // namespace
